When FindValue returns kFailed or FindSlot returns false, nothing says why. A malformed path, an empty one, a step from a missing value, a step from null and a write into a string all look alike, and a script author sees only a write that changed nothing. We want a build with VARNELO_TRACE_JSON_LOOKUP defined to write a line to stderr for each such failure, giving the path, how many steps were read before the stop, and the reason. The line must stay readable for names outside ASCII. Results stay the same, and ordinary builds print nothing.

FindValue and FindSlot answer with very little. FindValue returns an empty Lookup, whose default state is kFailed, both from inside its loop and after it. FindSlot returns a bare false for a path outside the grammar, for a container that cannot be resolved, and for a parent that is neither an object nor an array. The code knows the exact reason at each of these returns and then drops it.

That hurts most for writes. In json_document.cpp several callers do nothing more than return when FindSlot gives false, so a mistyped name in a script leaves the document as it was, without a sign. Silence is the script language's rule there and I do not want to change it. What is missing is a way for a developer to ask which rule stopped a given path.

The cause has to be reported inside these two functions, because only they still know it. Widening Lookup with a reason field would let callers report it, but that means changing the header and each caller for something that only matters while debugging. A line written at the point of failure needs neither.

I make the trace a build switch, VARNELO_TRACE_JSON_LOOKUP, and not something that is always on. A failed lookup can be perfectly normal for a script that probes for optional data, so unconditional output would flood stderr. An environment variable would avoid the rebuild, but it puts a run-time test and some hidden state into a lookup function, and some compilers flag getenv. With a constexpr bool and if constexpr, the tracing code is still compiled for errors in ordinary builds, while TraceStop does nothing there.

The line needs a position. PathReader offers failed() but no public position for the place where the text leaves the grammar, and I would rather not rely on what a failing Next leaves in step. The number of steps read before the stop is well defined in every case, and FindSlot already counts it as depth. FindValue gets the same counter, increased only after the check for a missing or null value, so it never includes the step that could not be taken.

Take a document whose content array has two elements and the path "content[9].tel". Today the step [9] finds nothing, undefined becomes true, and the step .tel then makes FindValue return kFailed with no further word. With the trace built in, the result is still kFailed, and stderr gets: json FindValue "content[9].tel" stopped at depth 2: a step from a missing value. The two steps counted are content and [9]. If the value were null instead, the reason would read "a step from null". Either condition can be tested first when choosing between the two, because current still points at the last value that was found, and that value is never null once undefined is true.

For a write, take "title.x" where title is a string. FindSlot resolves "title" to a value, then sees that it is neither an object nor an array and returns false. The new code returns false as well and writes: json FindSlot "title.x" stopped at depth 1: a write into a string. Naming the kind of value is worthwhile, since null, a string and a number point to different mistakes. For true and false I print only "a truth value", so that the trace shows the path and never the document's data.

FindSlot calls FindValue for the container, which raises the question of double reporting. If that call gives kFailed, FindValue has already written its own line, with the path cut before the last step, so FindSlot stays quiet. If it gives kUndefined, FindValue regards that as an ordinary answer and writes nothing, yet for a write it is a failure. In that case FindSlot writes the line itself, with the whole path. Each failure therefore gets one line. A path whose last member is simply missing stays untraced in FindValue, because kUndefined is a valid result and not an error.

The path text needs care before it is printed. It is in code page 936, so raw bytes would come out as garbage on a UTF-8 terminal, and a text outside the grammar may hold line breaks that would split the line. Converting with JsonTextToUtf8 would not do, since that function ends the text at its first NUL, which may be the very byte that broke the path. I write quotes, backslashes and every byte outside printable ASCII as \xHH. The output is then plain ASCII on one line and still shows exactly which bytes arrived.

An empty path deserves its own wording. FindValue rejects it through path.empty(), and FindSlot through depth being 0. Calling that "text outside the path grammar" would send someone looking for a bad character that does not exist, so both functions report "an empty path" through the same small helper.

Tests should pin down that results do not move: kFailed for "content[9].tel", kUndefined for a missing last member, and false from FindSlot for a missing, null or string parent. In a build with the switch defined, a test could capture stderr and check the two lines above, the single line for a write whose container walk fails, and the escaping of a quoted name outside ASCII. The comment at the top of the file also has to mention the switch, because a developer who needs it will probably look there first.

@@ -2,17 +2,60 @@
  * Follows member paths through a JSON tree by the script language's rules. FindValue takes each
  * PathStep from a PathReader and moves on through StepInto, which picks an object member by name
  * or an array element by index. FindSlot reads the whole path, then resolves the text before the
- * last step's offset to find the container that a write lands in.
+ * last step's offset to find the container that a write lands in. In a build that defines
+ * VARNELO_TRACE_JSON_LOOKUP, both write the reason to stderr when a path fails.
  */
 #include "json/json_lookup.h"
 
 #include "json/json_code_page.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace varnelo {
 namespace {
+
+#ifdef VARNELO_TRACE_JSON_LOOKUP
+constexpr bool kTraceLookups = true;
+#else
+constexpr bool kTraceLookups = false;
+#endif
+
+// Writes one line about a path that failed; depth is the number of steps read before the stop.
+// Nothing of the document's values is written, only the path.
+void TraceStop(const char* function, std::string_view path, int depth, const char* reason) {
+  if constexpr (kTraceLookups) {
+    // The path is code page 936 and may hold line breaks when it is outside the grammar, so quotes,
+    // backslashes and all but printable ASCII are written as \xHH.
+    const char* hexDigits = "0123456789ABCDEF";
+    std::string printable;
+    for (char c : path) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+        printable += c;
+      } else {
+        printable += "\\x";
+        printable += hexDigits[byte >> 4];
+        printable += hexDigits[byte & 0x0F];
+      }
+    }
+    std::fprintf(stderr, "json %s \"%s\" stopped at depth %d: %s\n", function, printable.c_str(),
+                 depth, reason);
+  }
+}
+
+const char* BadPathReason(std::string_view path) {
+  return path.empty() ? "an empty path" : "text outside the path grammar";
+}
+
+// Why a value that is neither an object nor an array cannot take a write.
+const char* NonContainerReason(const JsonValue& value) {
+  if (value.IsNull()) return "a write into null";
+  if (value.IsString()) return "a write into a string";
+  if (value.IsNumber()) return "a write into a number";
+  return "a write into a truth value";
+}
 
 JsonValue* MemberByPathName(JsonValue& object, std::string_view gbkName) {
   // ASCII reads the same in both code pages, so the name is compared as it stands, without a
@@ -68,9 +111,15 @@
   PathStep step;
   JsonValue* current = &root;
   bool undefined = false;
+  int depth = 0;
   while (reader.Next(step)) {
     // A step from nothing or from null is an error in the script language.
-    if (undefined || current->IsNull()) return {};
+    if (undefined || current->IsNull()) {
+      TraceStop("FindValue", path, depth,
+                undefined ? "a step from a missing value" : "a step from null");
+      return {};
+    }
+    ++depth;
     JsonValue* next = StepInto(*current, step);
     // Finding nothing is not yet an error: only a further step from it fails, so a missing last
     // member gives kUndefined.
@@ -82,7 +131,10 @@
   }
   // Without the empty check, an empty path would take no step and return the root itself as a
   // value.
-  if (reader.failed() || path.empty()) return {};
+  if (reader.failed() || path.empty()) {
+    TraceStop("FindValue", path, depth, BadPathReason(path));
+    return {};
+  }
   if (undefined) return {Lookup::kUndefined, nullptr};
   return {Lookup::kValue, current};
 }
@@ -95,7 +147,10 @@
     slot.last = step;
     ++depth;
   }
-  if (reader.failed() || depth == 0) return false;
+  if (reader.failed() || depth == 0) {
+    TraceStop("FindSlot", path, depth, BadPathReason(path));
+    return false;
+  }
   slot.depth = depth;
   // Offset 0 means the last step starts the path, so its container is the root; otherwise the text
   // before it must resolve to a value.
@@ -103,10 +158,17 @@
     slot.parent = &root;
   } else {
     Lookup parent = FindValue(root, path.substr(0, slot.last.offset), start);
-    if (parent.state != Lookup::kValue) return false;
+    if (parent.state != Lookup::kValue) {
+      // FindValue has already traced kFailed; kUndefined is a failure only for a write.
+      if (parent.state == Lookup::kUndefined)
+        TraceStop("FindSlot", path, depth - 1, "a write into a missing value");
+      return false;
+    }
     slot.parent = parent.value;
   }
-  return slot.parent->IsObject() || slot.parent->IsArray();
+  if (slot.parent->IsObject() || slot.parent->IsArray()) return true;
+  TraceStop("FindSlot", path, depth - 1, NonContainerReason(*slot.parent));
+  return false;
 }
 
 }  // namespace varnelo
